When a recording can't be opened because it is in a format we don't read, the error only passes on the library's reason and lists the formats we expect. Someone with an M4A, WMA, WebM, AMR or bare AAC recording is not told what they actually have, or that converting it would help. The same goes for an MP3 in a build whose libsndfile lacks MP3 support. Please have the message name these kinds when the file's first bytes show them, looking past an ID3v2 tag, and suggest converting. The message for other unreadable files should stay as it is.

When sf_open_virtual returns null, the constructor throws one message for every cause: "not a sound file that can be read", libsndfile's own reason in parentheses, then "expected" and the result of ReadableKinds. The list of accepted kinds is useful, but nothing says what the file is. A phone recording in an MPEG-4 container and a text file renamed to .wav lead to the same advice, although the first only needs converting and the second is the wrong file altogether.

The MP3 case is the most confusing one. ReadableKinds already knows that some builds of libsndfile have no mpg123, and there it leaves MP3 out of the list. A user of such a build who passes a perfectly good MP3 is told that it is not a sound file that can be read, and has to notice for themselves that MP3 is absent from the list.

The first few bytes settle the matter for the formats people usually bring. An MPEG-4 or QuickTime file has "ftyp" at byte 4, and ASF, Matroska and AMR each start with a fixed mark. ADTS and MP3 frames start with a sync pattern followed by the layer bits. BytesAt already reads a short range through the descriptor without touching the position that libsndfile uses, so I can look at the file after the failed open without disturbing anything. Judging by the file name's extension would be simpler, but a wrong extension is itself a common mistake, so I prefer the content.

The check belongs on the failure path only. If libsndfile opens the file, its verdict stands and my guess is never consulted. That also keeps the cost away from successful opens: a refused file costs two reads of at most 10 and 8 bytes.

Two pieces of present code are needed in a second place. The test for MP3 support is a static inside ReadableKinds, and the new check needs the same answer, so I give it its own function, ReadsMp3, and let ReadableKinds call that. Likewise, HasGaplessHeader works out the length of an ID3v2 tag inline. An MP3 or AAC stream may sit behind such a tag, so that arithmetic becomes Id3TagEnd, used by both. It returns 0 when there are fewer than 10 bytes or no "ID3" at the start, which matches the initial Tag value of 0 in the present code, so the gapless check reads from the same offset as before.

The frame sync needs care, because 0xFF is a weak mark. For ADTS I mask the second byte with 0xF6 and require 0xF0, which means all sync bits set and layer bits zero. For MP3 I mask with 0xE6 and require 0xE2, which is layer III in any MPEG version. A UTF-16 little-endian text file starts with FF FE, and 0xFE gives 0xF6 under the first mask and 0xE6 under the second, so it matches neither. The usual MP3 byte 0xFB gives 0xF2 and 0xE2, so it is taken for MP3 and not for AAC.

I name MP3 only when ReadsMp3 is false. In a build that does read MP3, a refused file with an MP3 sync is more likely damaged, and telling the user to convert it right after listing MP3 as accepted would contradict itself. Such a file keeps today's message.

Take an M4A whose first eight bytes are 00 00 00 20 and "ftyp". In a build with MP3 support, the message today ends with "expected WAV, FLAC, Ogg Vorbis or Opus, or MP3". With the change the same text goes on with "; this is probably an MPEG-4 or QuickTime file (M4A, MP4, MOV): convert it first". For a tagged MP3 in a build without mpg123, suppose that the tag's size bytes are 00 00 02 01. That is 257 bytes plus the 10 of the header, so the check reads from offset 267, finds FF FB there, and the message ends with "this is probably an MP3 file: convert it first".

I put the new words at the end of the message, so its existing text stays whole for anything that matches on part of it. The wording says "probably" because a few bytes are evidence rather than proof. I also copy sf_strerror(nullptr) into a string before anything else runs, so that the later sf_command calls cannot affect the reason that is reported. If the file is shorter than a mark, or the bytes cannot be read, the comparison fails on size and nothing is added.

Tests can write tiny files holding just these first bytes and check that the message names the kind, once for each mark and once with an ID3v2 tag in front of an ADTS header. A plain text file and one starting with FF FE should keep a message that ends with the list of kinds. The MP3 expectation has to depend on whether the libsndfile in use reads MP3. The existing gapless checks on tagged MP3 files, if there are any, should pass unchanged, since the tag arithmetic is only moved.

@@ -195,9 +195,9 @@
   return Bytes;
 }
 
-// The kinds of file this libsndfile reads, for messages: MP3 only where it
-// was built with mpg123, which the web build's is not.
-std::string ReadableKinds() {
+// Whether this libsndfile reads MP3: only where it was built with mpg123,
+// which the web build's is not.
+bool ReadsMp3() {
   static const bool Mp3 = [] {
     int Count = 0;
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &Count, sizeof Count);
@@ -210,7 +210,22 @@
     }
     return false;
   }();
-  return Mp3 ? "WAV, FLAC, Ogg Vorbis or Opus, or MP3" : "WAV, FLAC, Ogg Vorbis or Opus";
+  return Mp3;
+}
+
+// The kinds of file this libsndfile reads, for messages.
+std::string ReadableKinds() {
+  return ReadsMp3() ? "WAV, FLAC, Ogg Vorbis or Opus, or MP3" : "WAV, FLAC, Ogg Vorbis or Opus";
+}
+
+// Where the ID3v2 tag at the file's start ends, 0 when there is none.
+sf_count_t Id3TagEnd(const DescriptorFile& F) {
+  const std::vector<unsigned char> Head = BytesAt(F, 0, 10);
+  if (Head.size() < 10 || std::memcmp(Head.data(), "ID3", 3) != 0) return 0;
+  // The tag's size is stored in four 7-bit bytes, the header not counted.
+  return 10 + ((static_cast<sf_count_t>(Head[6] & 0x7F) << 21) |
+               (static_cast<sf_count_t>(Head[7] & 0x7F) << 14) |
+               (static_cast<sf_count_t>(Head[8] & 0x7F) << 7) | (Head[9] & 0x7F));
 }
 
 // An MP3 that libsndfile can decode gaplessly starts with a Xing or Info
@@ -218,15 +233,7 @@
 // are kept. Looks for it after any ID3v2 tag, in the first frame found
 // within 64 KiB of the tag's end.
 bool HasGaplessHeader(const DescriptorFile& F) {
-  const std::vector<unsigned char> Head = BytesAt(F, 0, 10);
-  sf_count_t Tag = 0;
-  if (Head.size() == 10 && std::memcmp(Head.data(), "ID3", 3) == 0) {
-    // The tag's size is stored in four 7-bit bytes, the header not counted.
-    Tag = 10 + ((static_cast<sf_count_t>(Head[6] & 0x7F) << 21) |
-                (static_cast<sf_count_t>(Head[7] & 0x7F) << 14) |
-                (static_cast<sf_count_t>(Head[8] & 0x7F) << 7) | (Head[9] & 0x7F));
-  }
-  const std::vector<unsigned char> Bytes = BytesAt(F, Tag, 1 << 16);
+  const std::vector<unsigned char> Bytes = BytesAt(F, Id3TagEnd(F), 1 << 16);
   std::size_t At = 0;
   while (At + 1 < Bytes.size() && !(Bytes[At] == 0xFF && (Bytes[At + 1] & 0xE0) == 0xE0)) ++At;
   // The tag sits after the frame header and the side information, at most
@@ -241,6 +248,26 @@
     return false;
   }
   return false;
+}
+
+// What a file that libsndfile refused seems to be by its first bytes, for
+// messages: the kinds recordings often come in, and MP3 where this
+// libsndfile does not read it. Empty for anything else.
+std::string UnreadableKind(const DescriptorFile& F) {
+  const std::vector<unsigned char> Bytes = BytesAt(F, Id3TagEnd(F), 8);
+  const auto Holds = [&Bytes](std::size_t Offset, const std::string& Mark) {
+    return Bytes.size() >= Offset + Mark.size() &&
+           std::memcmp(Bytes.data() + Offset, Mark.data(), Mark.size()) == 0;
+  };
+  if (Holds(4, "ftyp")) return "an MPEG-4 or QuickTime file (M4A, MP4, MOV)";
+  if (Holds(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "an ASF file (WMA)";
+  if (Holds(0, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  if (Holds(0, "#!AMR")) return "an AMR file";
+  // A frame's sync bits, then its layer: 0 in ADTS, 1 for layer III.
+  if (Bytes.size() < 2 || Bytes[0] != 0xFF) return "";
+  if ((Bytes[1] & 0xF6) == 0xF0) return "a bare AAC stream (ADTS)";
+  if ((Bytes[1] & 0xE6) == 0xE2 && !ReadsMp3()) return "an MP3 file";
+  return "";
 }
 
 // Encodings whose frames libsndfile finds by arithmetic: a seek lands on
@@ -318,10 +345,15 @@
                      "the file is empty; expected a sound file (" + ReadableKinds() + ")");
 
   File->Sound = sf_open_virtual(&File->Io, SFM_READ, &File->Info, &File->File);
-  if (File->Sound == nullptr)
+  if (File->Sound == nullptr) {
+    const std::string Why = sf_strerror(nullptr);
+    const std::string Kind = UnreadableKind(File->File);
+    const std::string Hint =
+        Kind.empty() ? "" : "; this is probably " + Kind + ": convert it first";
     throw InputError(Where, 0,
-                     std::string("not a sound file that can be read (") + sf_strerror(nullptr) +
-                         "); expected " + ReadableKinds());
+                     "not a sound file that can be read (" + Why + "); expected " +
+                         ReadableKinds() + Hint);
+  }
   const SF_INFO& Info = File->Info;
   if (Info.channels <= 0 || Info.samplerate <= 0)
     throw InputError(Where, 0, "the file states no channels or no sample rate");
